The message service test records what both consumers receive in one shared list of "name:record" strings, then has to pick that list apart by first character before it can compare anything. Which consumer refuses "bad" also hangs on its name. Make each consumer's received records directly comparable and the refusal explicit, with the same expectations, so the test reads as what it checks.

Both consumers in the service test hold a pointer to the same journal, and `consume` writes each record as the consumer's name, a colon and the record. The assertions are about one consumer at a time, though, so the test needs the `of` lambda to undo that encoding: it compares `line[0]` with a character and strips two characters with `substr(2)`. The format is therefore known in three places: in `consume`, in the `std::erase` call with its "b:" prefix, and in `of`. It also works only while names are a single character long, which nothing in `journal_consumer` enforces.

The name has a second job. `consume` throws for a batch containing "bad" only if `name == "b"`, so the declaration of `a` and `b` does not tell the reader that one of them is meant to fail. Once the records no longer need a prefix, that comparison is the only use left for the name, and a boolean `refuses_bad` states the intent better. It defaults to false, so `a` needs no initializer and `b` sets it by name.

I give each consumer its own `journal` vector. I could move the filtering into the consumer, or key a shared map by name, but both keep shared storage that the assertions have no use for. The one thing a shared journal could show is how the records of `a` and `b` interleave, and both assertions filter that out before comparing, so no check is lost. The consumers are declared outside the inner block, as the journal is today, so they outlive the service. Its destructor joins the receive thread, and the stoppable executor runs tasks on that thread, so reading the journals after the block remains safe.

Take the batch that holds only "bad". Today `a` appends "a:bad", which `of('a')` turns back into "bad", while `b` throws before appending. With separate journals, `a.journal` receives "bad" directly and `b.journal` receives nothing from that batch. The empty record is similar: today it is stored as "a:" and "b:" and becomes "" again through `substr(2)`, whereas each journal now simply holds "". The record "\0z"s keeps its leading null byte, because constructing a string from a `string_view` uses the view's length.

The check for "bad" still has to cover the whole batch before the first append, otherwise a refused batch could leave some of its records behind. The first record may or may not reach `b`, depending on when `b` registers, so it still has to be erased from `b.journal` before the comparison, now without a prefix. The expected vectors for both consumers stay exactly as they are, and they remain the right thing to pin down. The comment at the top describes the shared "name:record" format, so it has to describe separate journals instead.

@@ -2,8 +2,8 @@
  * Tests the message service with ZeroMQ on an ipc socket: every consumer gets each record in
  * order, a consumer that throws loses only that batch, and a stopped executor turns submission
  * into a logged error. It also tests the queue's single, drain-all and shutdown receives. The
- * journal consumer writes "name:record" lines into one shared journal. The stoppable executor runs
- * each task on the submitting thread until the test clears its flag.
+ * journal consumer keeps the records it is given in a journal of its own. The stoppable executor
+ * runs each task on the submitting thread until the test clears its flag.
  */
 #include "messaging/message_service.hpp"
 
@@ -15,17 +15,17 @@
 
 namespace {
 
-// Keeps what it is given in a journal written by the executor's thread; b refuses a batch
-// with "bad" in it.
+// Keeps what it is given in its own journal, written by the executor's thread; with refuses_bad
+// set it throws at a batch with "bad" in it.
 struct journal_consumer {
-    std::string name;
-    std::vector<std::string>* journal;
-    // b checks the whole batch before appending anything, so a batch with "bad" leaves nothing of
-    // b's in the journal while a keeps all of it.
+    bool refuses_bad = false;
+    std::vector<std::string> journal{};
+    // The whole batch is checked before anything is appended, so a refused batch leaves nothing
+    // in the journal.
     void consume(std::span<const std::string_view> records, bool) {
-        if (name == "b" && std::ranges::find(records, "bad") != records.end())
+        if (refuses_bad && std::ranges::find(records, "bad") != records.end())
             throw std::runtime_error("cannot take it");
-        for (const auto record : records) journal->push_back(name + ":" + std::string(record));
+        for (const auto record : records) journal.emplace_back(record);
     }
 };
 
@@ -50,8 +50,7 @@
     };
     temp_dir dir;
     const std::string endpoint = "ipc://" + (dir / "q.sock").string();
-    std::vector<std::string> journal;
-    journal_consumer a{"a", &journal}, b{"b", &journal};
+    journal_consumer a, b{.refuses_bad = true};
     auto executor = std::make_unique<stoppable_executor>();
     // Kept so the test can clear the flag after ownership moves into the service.
     auto* running = executor.get();
@@ -76,17 +75,9 @@
             [&] { return logged("Processing error: Cannot submit task: executor not running"); }));
     }
     // What came before b registered may or may not have reached b.
-    std::erase(journal, "b:sent before any consumer");
-    // Each journal line is "a:" or "b:" plus the record, so the first character picks the consumer
-    // and substr(2) gives back the record.
-    const auto of = [&](char name) {
-        std::vector<std::string> records;
-        for (const auto& line : journal)
-            if (line[0] == name) records.push_back(line.substr(2));
-        return records;
-    };
-    EXPECT_EQ(of('a'), (std::vector<std::string>{"sent before any consumer", "bad", "\0z"s, ""}));
-    EXPECT_EQ(of('b'), (std::vector<std::string>{"\0z"s, ""}));
+    std::erase(b.journal, "sent before any consumer");
+    EXPECT_EQ(a.journal, (std::vector<std::string>{"sent before any consumer", "bad", "\0z"s, ""}));
+    EXPECT_EQ(b.journal, (std::vector<std::string>{"\0z"s, ""}));
 }
 
 TEST(zmq_message_queue, receives_one_or_all_waiting_and_a_blocked_receive_wakes_at_shutdown) {
